The chart on the statistics page labels its vertical scale only at zero and at the largest daily total. A bar of middling height can therefore only be guessed at, or looked up by hovering or in the table. Please show faint horizontal lines at round counts between the two, each with its number, so that a day's total can be read off the chart. The numbers must not run into the label at the top.

The chart writes two numbers beside its vertical axis: `most`, the largest daily total, with its baseline at `top_margin + 10`, and 0 at `top_margin + plot_height`. Nothing marks the space between them. With `most` at 37, a reader sees 37 and 0 and has to estimate whether a bar halfway up stands for 15 or 20 messages. The chart needs a few reference lines at counts that are easy to read.

Dividing the height into equal quarters would be the shortest way, but for 37 it would put lines at 9.25, 18.5 and 27.75, which are neither whole nor round. I prefer a step taken from 1, 2, 5, 10, 20, 50 and so on, choosing the smallest one that reaches `most` in five steps or fewer. For 37, a step of 5 reaches only 25, so the step is 10 and the lines stand at 10, 20 and 30. For 50 the step is 10, with lines at 10, 20, 30 and 40, and for 51 it becomes 20, with lines at 20 and 40. This small calculation goes into its own function, `grid_step`, so that the drawing code only has to loop.

The label for `most` sits just below the top of the plot, so a line close to the top would put its number on top of it. I keep 24 pixels below `top_margin` free and stop the loop at the first count whose line would fall there. With `most` at 11 the step is 5: the line at 5 is drawn, but the one at 10 would be only 19 pixels below the top and is left out. The same condition ends the loop in every case, because the line for `most` itself lies at the very top. At the lower end there is no crowding: a step is at least a fifth of `most`, so on a plot 200 pixels high the first line is at least 40 pixels above the 0.

Small totals need no special case. With `most` at 1 the step is 1, its line would coincide with the top, and the chart gets no extra line. With `most` at 2 there is one line, at 1, halfway up. The step is never below 1, so the loop always advances. The positions come from `y_of`, the function that already maps counts to heights, so the lines use the same scale as the bars.

SVG paints later shapes over earlier ones, so I write the lines right after the axis labels and before the loop over the days, which keeps them behind the bars. They take the grey `#90a4ae` at a low opacity. The two existing labels keep their text and position. A test should pin down the numbers for largest totals of 1, 11, 37, 50 and 51, including the missing 10 for a total of 11.

@@ -49,6 +49,18 @@
     for (std::int64_t n : day.verdicts)
         total += n;
     return total;
+}
+
+// The count between two of the chart's grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that reaches `most` in five steps or fewer. A largest total of 50 gives 10, one of 51 gives 20.
+std::int64_t grid_step(std::int64_t most)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t digit : {1, 2, 5}) {
+            if (digit * power * 5 >= most)
+                return digit * power;
+        }
+    }
 }
 
 // Draws one stacked bar per day, all on one scale set by the busiest day shown, and then a legend
@@ -90,6 +102,20 @@
          << "<text x=\"" << (left_margin - 4) << "\" y=\"" << (top_margin + 10)
          << "\" text-anchor=\"end\">" << most << "</text><text x=\"" << (left_margin - 4)
          << "\" y=\"" << (top_margin + plot_height) << "\" text-anchor=\"end\">0</text>";
+    // Grid lines at round counts, written before the bars so that the bars cover them. The space
+    // just below the top stays free for the label of the largest total: with 11 there is a line at
+    // 5 but none at 10, which would lie only 19 pixels down. The line of the largest total itself
+    // would lie at the very top, so the loop always ends.
+    constexpr int label_room = 24;
+    const std::int64_t step = grid_step(most);
+    for (std::int64_t count = step; y_of(count) >= top_margin + label_room; count += step) {
+        const int y = y_of(count);
+        html << "<line x1=\"" << left_margin << "\" y1=\"" << y << "\" x2=\""
+             << (left_margin + plot_width) << "\" y2=\"" << y
+             << "\" stroke=\"#90a4ae\" stroke-opacity=\"0.35\"/>"
+             << "<text x=\"" << (left_margin - 4) << "\" y=\"" << (y + 4)
+             << "\" text-anchor=\"end\">" << count << "</text>";
+    }
     // Dates are thinned by index: 60 days have them at 0, 7 and so on to 56, and at the last, 59.
     // With 58 days, 56 goes without one, as it would run into the date at 57.
     for (std::size_t i = 0; i < days.size(); ++i) {
